A picture whose transparency is a mask colour rather than an alpha channel, as many GIF files have, is not read as transparent. Its see-through pixels reach the conversion in the mask colour, so a dark mask colour becomes solid ink around the drawing, and the automatic ground always comes out white for such a picture.

When blur is off, see-through pixels should count as fully transparent and take the chosen ground. When blur is on, they should be white before the picture is blurred. The automatic ground should judge only the pixels that show. Pictures without a mask must convert as before.

wxImage can express transparency in two ways: an alpha channel, or a mask, which is one RGB colour whose pixels are not meant to be drawn. The conversion knows the first way only. `GroundFor` returns `TransparentGround::White` as soon as `HasAlpha()` is false, and `ChooseWorkingPicture` hands the source over without looking at its mask. Everything after that reads raw RGB bytes, so a masked pixel is just a pixel of whatever colour the file stores there.

The gap is widest with a border and no blur, and those are the default settings of a run. In that case `ChooseWorkingPicture` returns `{source, kBorderWidth}`, so the masked pixels arrive with their stored colour. With border and blur together, the border is made for real through `wxImage::Size`, which does not paste pixels of the mask colour and so leaves them white. The same picture therefore has a clean background in one mode and possibly a dark one in the other.

Take a 30 x 25 drawing with the mask colour (0, 0, 0), border on and blur off. Today the result is the source with margin 10, no alpha channel, and every masked pixel still (0, 0, 0), which is as dark as ink can be. With the new lines the margin is still 10 and the RGB bytes are the same, but the image has an alpha channel that is 0 at the masked pixels and 255 elsewhere. A run calls `FlattenTransparency` on the working image next, and that already turns every pixel that is not opaque into the ground.

That is why I translate the mask into alpha instead of painting a colour when there is no blur. `ChooseWorkingPicture` does not receive the ground, so it cannot know whether the masked pixels should end up white or black. Alpha 0 leaves that decision to the flattening step, where it is already made for pictures with an alpha channel. Teaching `FlattenTransparency` about masks is the obvious alternative, but it is documented to leave an image without an alpha channel alone, and I prefer to keep that promise.

The blur needs different treatment. If the mask became alpha before the blur, the alpha channel would be blurred too, every pixel near a masked one would drop below 255, and flattening would then wipe it out. A drawing made of thin lines could vanish altogether, although thin lines are what the blur is for. So when `blur` is true I paint the masked pixels white first. With a border this gives the colours that pasting gives today. Without a border it stops the mask colour from smearing into the drawing.

The cost of that choice is that with blur on, the masked area is white even when the ground is black. That is already so for a bordered and blurred picture with a mask, so I am extending an existing rule to the borderless case and not inventing a new one. Passing the ground in would need a different signature for `ChooseWorkingPicture`, which the run and the benchmark both call with three arguments.

`GroundFor` has to change along with this, because otherwise the automatic choice would ignore the mask that the rest now honours. Consider four pixels: two masked at (0, 0, 0) and two visible at (250, 250, 250). Today there is no alpha channel, so the answer is White, and a nearly white drawing would sit on a white ground. With the new lines the masked pixels weigh 0 and the visible ones 255 each, so `weight` is 510 and `light / weight` is about 250. That is above 127.5, so the answer is Black and the drawing stands out.

A mask whose colour occurs nowhere in the picture deserves care. Such an image has no transparent pixel, and the documented answer for an image without transparency is White, however light the picture is. `GroundFor` therefore checks that at least one pixel is really covered before it starts weighing an image without alpha. The same search lets `ResolveMask` leave such a picture untouched, which spares it a copy and a useless alpha channel. If every pixel is masked, `weight` stays 0 and the existing `weight > 0` test gives White.

An image may also carry both an alpha channel and a mask. I treat a pixel as see-through if either says so: `ResolveMask` keeps the existing alpha values and sets only the masked ones to 0, and `GroundFor` gives a masked pixel weight 0 whatever its alpha is. In `GroundFor` the `alpha` pointer can now be null, so the loop uses full opacity when there is no channel.

The source must not be altered, since `wxImage` values share their buffers and the caller still holds the picture. `ResolveMask` works on a local `wxImage`, and its first write is `SetMask(false)`, which separates the shared data before changing it. Only after that do I fetch the writable pointers. The order matters for `InitAlpha` too: with the mask already off it fills the new channel with 255, and the loop then sets the masked pixels to 0, so one loop serves images with and without an alpha channel. For an unmasked picture `ResolveMask` returns before any write, and the source is still read in place.

`PrepareWorkingImage` and `BlurImageInPlace` keep their behaviour when called directly, so anything comparing against them is unaffected. I only extend the closing comment of the blur to say where the mask colour is dealt with. The reading preview flattens a copy of its own, and whether a mask reaches it still has to be checked separately.

Tests should pin a masked picture through `ChooseWorkingPicture` in all four combinations of border and blur. Without blur they should expect alpha 0 exactly on the masked pixels, and after flattening the requested ground there. With blur and no border, a white picture with black masked pixels should come out white throughout. Further cases are the four-pixel example for `GroundFor`, a light picture whose mask colour is unused and which must stay White, and a check that the source still has its mask and no alpha channel afterwards.

@@ -66,6 +66,70 @@
     }
 }
 
+// The colour that an image's mask makes transparent, if the image has a mask.
+struct MaskColour {
+    bool present = false;
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+
+    bool Covers(const unsigned char* rgb) const
+    {
+        return present && rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+    }
+};
+
+MaskColour MaskColourOf(const wxImage& image)
+{
+    MaskColour mask;
+    if (image.IsOk() && image.HasMask()) {
+        mask.present = true;
+        mask.red = image.GetMaskRed();
+        mask.green = image.GetMaskGreen();
+        mask.blue = image.GetMaskBlue();
+    }
+    return mask;
+}
+
+// The index of the first of `count` RGB pixels that `mask` covers, or `count` if none is.
+size_t FirstMaskedPixel(const unsigned char* rgb, size_t count, const MaskColour& mask)
+{
+    size_t first = mask.present ? 0 : count;
+    while (first < count && !mask.Covers(rgb + 3 * first))
+        ++first;
+    return first;
+}
+
+// Replaces the mask of `image`: the pixels of its colour become white if `whiten`, and
+// fully transparent in the alpha channel otherwise. An image without such pixels is left
+// alone.
+void ResolveMask(wxImage& image, bool whiten)
+{
+    const MaskColour mask = MaskColourOf(image);
+    if (!mask.present)
+        return;
+    const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const size_t first = FirstMaskedPixel(image.GetData(), count, mask);
+    if (first == count)
+        return;
+
+    // SetMask gives this image its own copy of shared pixels first, so other images keep
+    // theirs. With the mask off, InitAlpha makes the new channel opaque throughout.
+    image.SetMask(false);
+    if (!whiten && !image.HasAlpha())
+        image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (size_t i = first; i < count; ++i) {
+        if (!mask.Covers(rgb + 3 * i))
+            continue;
+        if (whiten)
+            std::fill_n(rgb + 3 * i, 3, static_cast<unsigned char>(255));
+        else
+            alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
+    }
+}
+
 // The image with the white border described at PrepareWorkingImage.
 wxImage AddWhiteBorder(const wxImage& image)
 {
@@ -130,20 +194,27 @@
         BlurColumns(across.data(), image.GetAlpha(), static_cast<size_t>(width), height, sums);
     }
     // wxImage::Blur keeps the mask colour too (the blurred pixels no longer need to match
-    // it); the image keeps its own.
+    // it); the image keeps its own. ChooseWorkingPicture whitens the pixels of that colour
+    // beforehand, so that it does not blur into the picture.
 }
 
 TransparentGround GroundFor(const wxImage& image)
 {
-    if (!image.IsOk() || !image.HasAlpha())
+    if (!image.IsOk())
         return TransparentGround::White;
     const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
     const unsigned char* rgb = image.GetData();
+    const MaskColour mask = MaskColourOf(image);
+    // A mask colour that no pixel has makes nothing transparent.
+    if (!image.HasAlpha() && FirstMaskedPixel(rgb, count, mask) == count)
+        return TransparentGround::White;
     const unsigned char* alpha = image.GetAlpha();
     double weight = 0;
     double light = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double a = alpha[i];
+        // Masked pixels do not show; without an alpha channel all others are opaque.
+        const double opacity = alpha ? alpha[i] : wxIMAGE_ALPHA_OPAQUE;
+        const double a = mask.Covers(rgb + 3 * i) ? 0.0 : opacity;
         weight += a;
         light += a * (0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2]);
     }
@@ -197,9 +268,14 @@
 
 WorkingPicture ChooseWorkingPicture(const wxImage& source, bool border, bool blur)
 {
+    // Pixels of a mask colour are left to the flattening as transparent ones. Before a blur
+    // they turn white instead, as under a real border: a blurred alpha channel would make
+    // the flattening clear the drawing around them too.
+    wxImage picture = source;
+    ResolveMask(picture, blur);
     if (border && !blur)
-        return {source, kBorderWidth};
-    return {PrepareWorkingImage(source, border, blur), 0};
+        return {picture, kBorderWidth};
+    return {PrepareWorkingImage(picture, border, blur), 0};
 }
 
 namespace {
